The write and read side-line benchmarks each carry their own copy of the same scaffolding: the check that skips the benchmark when the peer program is missing, the running sums of seconds, the formulas behind `scaling` and `ratio_to_pgn_extract`, and the start and stop of the processor clock. The two results are meant to be comparable, yet a correction to one copy can silently miss the other. Each of these rules should be stated once and shared by both benchmarks. Counter names, their formulas, the game sizes, the skip message and the work being timed must stay as they are.

`WriteSideLineAtEveryMove` and `ReadErrorInEverySideLine` have the same skeleton. Each one asks `bench::FindPgnExtract()` whether the peer is installed, skips with the same message if it is not, declares `kSmall` and `kLarge`, sums three doubles over the iterations, and derives two counters from them. Only the middle of the loop really differs: one writes a game and hands the written text to the peer, and the other reads prepared text and counts the errors.

The duplication matters most in the formulas. `scaling` is `(large / kLarge) / (small / kSmall)` in both functions, and `ratio_to_pgn_extract` is `large / peer` in both. A reader compares the two benchmarks on the assumption that these names mean the same thing. If someone later changes one formula, for example to take a median, nothing makes the other follow, and the two figures drift apart under one name.

The same pattern appears one level lower. `WriteSeconds` and `ReadSeconds` both store `bench::ProcessCpuSeconds()` in `start`, do their work, and subtract. That is a small repetition, but it decides what is being measured, so I want the boundary of the timed work to be explicit. A callable passed to one timing helper shows that boundary better than two clock reads with statements between them.

For the sums I choose a small struct, `CaseTotals`, which holds the two game lengths next to the seconds measured at those lengths. Its `Report` writes both counters. Keeping the plies with the seconds is the point here, because the division per ply cannot then pair a sum with the wrong length. The lengths are given by designated initialisers at the start of each benchmark, so 10,000 and 40,000 for writing, and 12,500 and 50,000 for reading, still stand where a reader looks for them.

I also consider a single template that owns the whole loop and takes the measured operation as a callable. It would remove a few more lines, but the two loops do not fit one shape naturally. The write case produces the peer's text inside each iteration, because `written` holds the output of the large game after the second call. The read case builds `smallText` and `largeText` once before the loop and also has an error count to publish. A shared driver would need parameters for those differences, and it would be harder to read than two short loops.

The check for the peer becomes `NeedPeer`, which returns true when the program is found, and otherwise calls `SkipWithError` and returns false. The benchmark still has to return by itself, since a helper cannot leave its caller's function. I keep the message exactly as it is, including the package name, because it tells the person running the benchmark what to install. The check also stays the first statement, so a missing peer still prevents any game text from being built or measured.

`CpuSecondsOf` takes the operation by value as a template parameter and not as a `std::function`. The operations here last far longer than any call overhead, so this is not about speed. The template simply needs no extra header and no type erasure for two local lambdas. Both lambdas capture by reference, which is safe because they run before the helper returns.

One detail of the timed region does move. In `WriteSeconds` the `MemorySink` is currently constructed after the first clock read, whereas it now has to exist outside the lambda, so that its bytes can be moved into `*written` afterwards. Constructing an empty sink costs next to nothing compared with writing thousands of moves. The growth of its string during writing, which is real work, stays inside the timed call. Moving the bytes out remains outside it, as today.

In `ReadSeconds` the `FileBytes(text)` copy is made inside the timed statement today, and it stays inside the lambda. Hoisting it out would look tidy, but it would change what the read benchmark measures and make its figures incomparable with earlier ones. The error count is still taken after the clock has stopped.

A worked example shows that the arithmetic is unchanged; the seconds in it are made up. Suppose the write sums come to 0.06 for `small`, 0.24 for `large` and 0.48 for `peer`. The present lines give (0.24 / 40,000) / (0.06 / 10,000), which is 1, and 0.24 / 0.48, which is 0.5. `CaseTotals` with `smallPlies` 10,000 and `largePlies` 40,000 evaluates the same expressions and gives 1 and 0.5. If `large` were 0.96 instead, both forms would give a `scaling` of 4 and a ratio of 2.

The division stays in floating point, because `large` and `small` are doubles and the int plies are converted, just as the constants are now. The sums are still taken over all iterations, three per benchmark as registered, and are not averaged. The iteration count cancels out of both counters. I add no guard for a zero denominator, since the present lines have none and a run of this size should not produce one.

There is no separate unit test to write for a benchmark program, but it is clear what a check of it should pin down. With the peer installed, the write case must publish `scaling` and `ratio_to_pgn_extract`, and the read case must publish those two and `errors`. Without the peer, both must be skipped with the same message as now. Anything that collects these counters by name should then need no adjustment.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// One case at its two sizes: the plies of each, and the processor seconds summed over the
+// iterations, ours at both sizes and the peer's at the large one.
+struct CaseTotals {
+    int smallPlies, largePlies;
+    double small = 0, large = 0, peer = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["scaling"] = (large / largePlies) / (small / smallPlies);
+        state.counters["ratio_to_pgn_extract"] = large / peer;
+    }
+};
+
 // Knights going out and back; at each move a side line of one move (a knight to the h-file), or
 // with badSideLines an unreadable move.
 std::string SideLineGame(int plies, bool badSideLines) {
@@ -37,6 +49,21 @@
                 ")\n";
     }
     return text + "*\n";
+}
+
+// Whether the peer is installed; when it is not, the benchmark is skipped, saying so.
+bool NeedPeer(benchmark::State& state) {
+    if (!bench::FindPgnExtract().empty())
+        return true;
+    state.SkipWithError("pgn-extract is not installed (Debian package pgn-extract)");
+    return false;
+}
+
+// The processor seconds that operation takes, every thread counted.
+template <typename F> double CpuSecondsOf(F operation) {
+    const double start = bench::ProcessCpuSeconds();
+    operation();
+    return bench::ProcessCpuSeconds() - start;
 }
 
 // pgn-extract reading text from a file and writing every game again; processor seconds.
@@ -55,10 +82,10 @@
     testing::TestModel model;
     LoadedCollection games(model.app);
     LoadCollection(games, FileBytes(SideLineGame(plies, false)), "", {.readAll = true});
-    const double start = bench::ProcessCpuSeconds();
     MemorySink sink;
-    WritePGN(games[0], sink, /*variations=*/1, /*glyphs=*/0, /*codes=*/0, kPGNShort, {});
-    const double seconds = bench::ProcessCpuSeconds() - start;
+    const double seconds = CpuSecondsOf([&] {
+        WritePGN(games[0], sink, /*variations=*/1, /*glyphs=*/0, /*codes=*/0, kPGNShort, {});
+    });
     *written = std::move(sink.bytes);
     return seconds;
 }
@@ -66,49 +93,41 @@
 double ReadSeconds(const std::string& text, std::size_t* errors) {
     testing::TestModel model;
     LoadedCollection games(model.app);
-    const double start = bench::ProcessCpuSeconds();
-    LoadCollection(games, FileBytes(text), "side-lines.pgn", {.readAll = true});
-    const double seconds = bench::ProcessCpuSeconds() - start;
+    const double seconds = CpuSecondsOf([&] {
+        LoadCollection(games, FileBytes(text), "side-lines.pgn", {.readAll = true});
+    });
     *errors = model.app.readErrors.GetCount();
     return seconds;
 }
 
 void WriteSideLineAtEveryMove(benchmark::State& state) {
-    if (bench::FindPgnExtract().empty()) {
-        state.SkipWithError("pgn-extract is not installed (Debian package pgn-extract)");
+    if (!NeedPeer(state))
         return;
-    }
-    constexpr int kSmall = 10'000, kLarge = 40'000;
-    double small = 0, large = 0, peer = 0;
+    CaseTotals totals{.smallPlies = 10'000, .largePlies = 40'000};
     for (auto _ : state) {
         std::string written;
-        small += WriteSeconds(kSmall, &written);
-        large += WriteSeconds(kLarge, &written);
-        peer += PeerSeconds(written, "write");
+        totals.small += WriteSeconds(totals.smallPlies, &written);
+        totals.large += WriteSeconds(totals.largePlies, &written);
+        totals.peer += PeerSeconds(written, "write");
     }
-    state.counters["scaling"] = (large / kLarge) / (small / kSmall);
-    state.counters["ratio_to_pgn_extract"] = large / peer;
+    totals.Report(state);
 }
 BENCHMARK(WriteSideLineAtEveryMove)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ReadErrorInEverySideLine(benchmark::State& state) {
-    if (bench::FindPgnExtract().empty()) {
-        state.SkipWithError("pgn-extract is not installed (Debian package pgn-extract)");
+    if (!NeedPeer(state))
         return;
-    }
-    constexpr int kSmall = 12'500, kLarge = 50'000;
-    const std::string smallText = SideLineGame(kSmall, true),
-                      largeText = SideLineGame(kLarge, true);
-    double small = 0, large = 0, peer = 0;
+    CaseTotals totals{.smallPlies = 12'500, .largePlies = 50'000};
+    const std::string smallText = SideLineGame(totals.smallPlies, true),
+                      largeText = SideLineGame(totals.largePlies, true);
     std::size_t errors = 0;
     for (auto _ : state) {
-        small += ReadSeconds(smallText, &errors);
-        large += ReadSeconds(largeText, &errors);
-        peer += PeerSeconds(largeText, "read");
+        totals.small += ReadSeconds(smallText, &errors);
+        totals.large += ReadSeconds(largeText, &errors);
+        totals.peer += PeerSeconds(largeText, "read");
     }
     state.counters["errors"] = static_cast<double>(errors);
-    state.counters["scaling"] = (large / kLarge) / (small / kSmall);
-    state.counters["ratio_to_pgn_extract"] = large / peer;
+    totals.Report(state);
 }
 BENCHMARK(ReadErrorInEverySideLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
